The rules for state numbers, transform states and shader constant registers depend on exact bounds, but their edge cases are described only in comments or not at all. If someone changes a comparison, or drops the mask on the pixel shader version, the code still compiles and the comment quietly becomes false. The build itself should fail when a state number range, the end of the texture transforms, a register range or the pixel register limit is judged wrongly at its edges. Callers must get the same result codes for the same arguments as today.

The rules here are small, and nearly all of their risk lies in their bounds. The helper Fits accepts a register range when start is at most limit and count is at most limit minus start. Its comment explains why it subtracts and gives worked cases: with limit 8, start 6 admits a count of 2 but not 3, and start 0xFFFFFFFF with count 2 must not wrap round to 1. The pixel constant rule carries a similar comment about versions and register counts. These are good examples, but no tool ever evaluates them.

The reason they cannot be evaluated at present is the shape of the code. Fits mixes the arithmetic with the pointer check and the result code, and it is an ordinary function. The choice between 32 and 8 registers sits inside an argument expression in StateRules_PixelConstants, and the list of accepted transforms is a local variable in StateRules_Transform. None of them can be used in a constant expression, so a static_assert has nothing to call.

I therefore want the pure number tests as constexpr functions in the anonymous namespace, each followed by assertions for the edges that matter. The public rules keep their signatures and still turn the answer into D3D_OK or D3DERR_INVALIDCALL. The header needs no change, and the callers in the GL and recording devices compile as before.

The obvious alternative is to leave the code alone and rely on runtime tests of the public functions. Those remain useful, but they live away from the comparison and have to be run. These tests depend only on integers, so the compiler can decide them wherever the file is built. I also considered making the public rules constexpr, but they are declared in the header as ordinary functions and the header does not change with this work.

The state number test is written out three times: for render states, texture stage states and sampler states. Each one says that the number is not 0 and is below a count. I put that in InStateRange, taking the number and the count as uint32_t. The state enums are unscoped with uint32_t underneath, so they convert without a cast. For render states, where the count is 210, the assertions say that 0 is refused, 209 passes and 210 is refused. The other two rules share the same comparison and only supply a different count. Numbers in range that the interface does not name still pass, as the comment above StateRules_RenderState says.

For transforms I move the existing condition into IsTransform without altering a bound. The interesting edge is the end of the texture block, because TextureTransformState derives a state from a stage number. The assertions use that function with kTextureStageCount: stage 7 gives state 23, which is accepted, and stage 8 would give 24, which is refused. This also ties the texture block to the stage count, so that raising one without the other stops the build.

The register arithmetic goes into RegisterRangeExists, while Fits keeps the null check and the result code. For start 6 and limit 8, the remaining space is 2, so count 2 gives D3D_OK and count 3 gives D3DERR_INVALIDCALL, both under the present lines and under the new ones. For start 0xFFFFFFFF, the comparison start <= limit fails before the subtraction happens, so that case stays refused too. What changes is that a slip now shows up. If somebody rewrites the test as start + count <= limit, the sum wraps to 1, the range is accepted, and the assertion for that case fails.

A zero count at start 8 deserves its own assertion. It passes today, and tightening start <= limit to start < limit would look harmless in review while refusing it. Null data remains refused whatever the count. That rule concerns a pointer rather than a range, so its comment stays with Fits.

The pixel limit becomes PixelConstantLimit, taking the raw version word. D3DPS_VERSION(1, 4) is 0xFFFF0104; masking leaves 0x104, which is below 0x200, so the limit is 8 now and afterwards. D3DPS_VERSION(2, 0) leaves 0x200 and gives 32. Without the mask the 1.4 value would compare above 0x200 and yield 32, and the first assertion would catch exactly that. I name the two register counts as constants as well, since they stand as bare numbers in an argument today.

There are two practical points about the language. I give every static_assert a message, so it does not depend on a newer standard than the file may be built with. Each constexpr function is a single return statement for the same reason. Each function also has to be defined before its assertions, which putting them side by side takes care of.

An ordinary test should still pin what the compiler cannot see through these functions: null matrix and null data answering D3DERR_INVALIDCALL, and the pixel rule using the version from the caps it is given. It is also the right place for the ends of the world matrix range, 256 and 511, which I move but do not assert. The comment at the top of the file should mention the assertions, so that whoever adds a range knows to state its edges there too.

@@ -2,7 +2,8 @@
  * Checks the arguments of state, binding and constant calls and answers with a result code. Each
  * rule is a function of its arguments alone: nothing is stored, and data behind a pointer is not
  * read except for a light's type. The two shader constant rules share Fits and differ only in the
- * register limit they pass.
+ * register limit they pass. The tests of state numbers, transforms and registers are constexpr, and
+ * edge cases are asserted beside them, so that a wrong comparison there stops the build.
  */
 #include "platform/d3d9/state_rules.h"
 
@@ -15,22 +16,52 @@
 constexpr uint32_t kPaletteLimit = 0x10000;
 constexpr uint32_t kSoftwareVertexConstants = 8192;
 constexpr uint32_t kShaderModel20 = 0x200;
+constexpr uint32_t kPixelConstantsModel1 = 8;
+constexpr uint32_t kPixelConstantsModel2 = 32;
 
-// Subtracts rather than adding start and count, which could wrap: start 0xFFFFFFFF with count 2
-// would sum to 1. With limit 8, start 6 admits a count of 2 but not 3. A zero count passes even at
-// start 8, but null data is refused whatever the count.
+// State numbers run from 1 to one below the count.
+constexpr bool InStateRange(uint32_t number, uint32_t count) {
+    return number != 0 && number < count;
+}
+static_assert(!InStateRange(0, kRenderStateCount), "no state is numbered 0");
+static_assert(InStateRange(kRenderStateCount - 1, kRenderStateCount), "last number passes");
+static_assert(!InStateRange(kRenderStateCount, kRenderStateCount), "the count is past the end");
+
+constexpr bool IsTransform(D3DTRANSFORMSTATETYPE state) {
+    return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
+           (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
+           (state >= D3DTS_WORLD && state <= D3DTS_WORLDMATRIX_LAST);
+}
+static_assert(IsTransform(TextureTransformState(kTextureStageCount - 1)), "last stage has one");
+static_assert(!IsTransform(TextureTransformState(kTextureStageCount)), "no stage past the last");
+
+// Subtracts rather than adding start and count, which could wrap.
+constexpr bool RegisterRangeExists(uint32_t start, uint32_t count, uint32_t limit) {
+    return start <= limit && count <= limit - start;
+}
+static_assert(RegisterRangeExists(6, 2, 8), "a range may end at the limit");
+static_assert(!RegisterRangeExists(6, 3, 8), "a range may not pass the limit");
+static_assert(RegisterRangeExists(8, 0, 8), "a zero count passes even at the limit");
+static_assert(!RegisterRangeExists(0xFFFFFFFF, 2, 8), "start and count must not wrap to 1");
+
+// The low word of the version is major << 8 | minor. The mask drops the high word, which would
+// otherwise make every version pass for 2.0 or later.
+constexpr uint32_t PixelConstantLimit(uint32_t version) {
+    return (version & 0xFFFF) >= kShaderModel20 ? kPixelConstantsModel2 : kPixelConstantsModel1;
+}
+static_assert(PixelConstantLimit(D3DPS_VERSION(1, 4)) == 8, "1.x has 8 registers");
+static_assert(PixelConstantLimit(D3DPS_VERSION(2, 0)) == 32, "2.0 has 32 registers");
+
+// Null data is refused whatever the count.
 HRESULT Fits(const float* data, uint32_t start, uint32_t count, uint32_t limit) {
-    return data != nullptr && start <= limit && count <= limit - start ? D3D_OK
+    return data != nullptr && RegisterRangeExists(start, count, limit) ? D3D_OK
                                                                        : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
 
 HRESULT StateRules_Transform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    const bool known = state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
-                       (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
-                       (state >= D3DTS_WORLD && state <= D3DTS_WORLDMATRIX_LAST);
-    return matrix != nullptr && known ? D3D_OK : D3DERR_INVALIDCALL;
+    return matrix != nullptr && IsTransform(state) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT StateRules_Material(const D3DMATERIAL9* material) {
@@ -45,17 +76,17 @@
 
 // Only the range is tested, not whether the interface names a state with that number.
 HRESULT StateRules_RenderState(D3DRENDERSTATETYPE state) {
-    return state != 0 && state < kRenderStateCount ? D3D_OK : D3DERR_INVALIDCALL;
+    return InStateRange(state, kRenderStateCount) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT StateRules_StageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
-    return stage < kTextureStageCount && type != 0 && type < kTextureStageStateCount
+    return stage < kTextureStageCount && InStateRange(type, kTextureStageStateCount)
                ? D3D_OK
                : D3DERR_INVALIDCALL;
 }
 
 HRESULT StateRules_SamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type) {
-    return sampler < kSamplerCount && type != 0 && type < kSamplerStateCount ? D3D_OK
+    return sampler < kSamplerCount && InStateRange(type, kSamplerStateCount) ? D3D_OK
                                                                              : D3DERR_INVALIDCALL;
 }
 
@@ -89,10 +120,7 @@
 
 HRESULT StateRules_PixelConstants(const D3DCAPS9& caps, uint32_t start, const float* data,
                                   uint32_t count) {
-    // The low word of the version is major << 8 | minor: 1.1 gives 0x101 and so 8 registers, 2.0
-    // gives 0x200 and so 32. The mask drops the high word, which would otherwise make every
-    // version pass.
-    return Fits(data, start, count, (caps.PixelShaderVersion & 0xFFFF) >= kShaderModel20 ? 32 : 8);
+    return Fits(data, start, count, PixelConstantLimit(caps.PixelShaderVersion));
 }
 
 }  // namespace d3d9
